When the private-conversation speech case fails, it is hard to tell why. The check that a message is read with its sender reports only false, whether Orca never finished the text, left out the sender header or spoke the indent. The wait for the conversation to load also says nothing about the dialog's state. Both failures should state what was found, with the same things passing as today.

The helper `heard_with_sender` returns a plain `bool`, and it folds three different outcomes into false. Orca may have no whole utterance containing "[口罩]", it may have read the line without `header`, or it may have read the line with its four-space indent. `EXPECT_TRUE` can then print only that the value was false. The `orca.report(t)` streamed after it lists what was heard, but whoever reads the failure has to repeat the search by hand to learn which condition broke. The wait for four list lines has the same weakness: on a timeout it prints its own expression and not how far the dialog got.

I make the helper return `::testing::AssertionResult`, which is what the `OrcaSession` waits already return, so `EXPECT_TRUE` prints the reason by itself and the call after the lambda keeps its form, including the streamed report. Splitting the helper into separate expectations for the header and the indent would be an alternative, but each would need its own search through the utterances, and they could end up judging different ones. One result that describes a single reading is clearer.

The verdict must not move. Today the first whole Orca utterance with the text decides, and later ones are not considered; I keep that, so a correct second reading does not hide a bad first one. Suppose `header` is "对方 05-28 20:27". If Orca says just "[口罩]", the present helper gives false, while the new one fails with that reading quoted and the missing header named. If Orca says the header followed by "    [口罩]", the present helper again gives false, and the new one names the indent instead. A reading with the header and no indent passes in both. When both faults occur in one reading, both are named, since fixing one would otherwise only uncover the other.

Utterances that contain the text but are not whole are still skipped, but I count them. If none was whole, the message gives that count, which separates a line Orca never started from one that was cut or is still being spoken. I describe them as "cut or still spoken" because `whole()` is false in both cases and the helper has no need to tell them apart.

For the load, I stream the line count, whether `loading()` is still true, and `status_text()`. The dialog's status line has a text for a failed load that carries its detail, so a refused or malformed reply should probably show up there directly. These values are read after the wait has given up, so they describe the dialog at the moment of failure, and the streamed part is evaluated only when the assertion fails. The condition and its time limit stay as they are. No further case is needed, because the expectations themselves are unchanged and only their failure output gains detail.

@@ -32,16 +32,34 @@
   c->Show();
   double t = orca.now();
   ASSERT_TRUE(orca.focus(c));
-  ASSERT_TRUE(pump_until([&] { return !c->loading() && c->list()->GetCount() == 4; }, OrcaSession::kWaitMs));
+  ASSERT_TRUE(pump_until([&] { return !c->loading() && c->list()->GetCount() == 4; }, OrcaSession::kWaitMs))
+      << "the conversation has " << c->list()->GetCount() << " lines, not 4; "
+      << (c->loading() ? "still loading" : "not loading") << "; its status is \"" << c->status_text() << "\"";
   ASSERT_TRUE(orca.wait_heard(kOrca, "[口罩]", t));
   ASSERT_TRUE(orca.wait_quiet());
   const std::string header = ui::to_utf8(c->list()->GetString(2));
   ASSERT_EQ(header.rfind("对方 ", 0), 0u) << header;
-  auto heard_with_sender = [&](double since) {
-    for (const Utterance& u : orca.heard(since))
-      if (u.speaker == kOrca && u.whole() && u.text.find("[口罩]") != std::string::npos)
-        return u.text.find(header) != std::string::npos && u.text.find("    [口罩]") == std::string::npos;
-    return false;
+  // The first whole reading of the text line decides: it has the header and
+  // not the line's indent. A failure quotes it and says what is wrong.
+  auto heard_with_sender = [&](double since) -> ::testing::AssertionResult {
+    int unfinished = 0;
+    for (const Utterance& u : orca.heard(since)) {
+      if (u.speaker != kOrca || u.text.find("[口罩]") == std::string::npos) continue;
+      if (!u.whole()) {
+        ++unfinished;
+        continue;
+      }
+      const bool has_header = u.text.find(header) != std::string::npos;
+      const bool has_indent = u.text.find("    [口罩]") != std::string::npos;
+      if (has_header && !has_indent) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+      wrong << "Orca read \"" << u.text << "\"";
+      if (!has_header) wrong << ", without the header \"" << header << "\"";
+      if (has_indent) wrong << ", with the line's indent";
+      return wrong;
+    }
+    return ::testing::AssertionFailure() << "Orca read no text with \"[口罩]\" to its end; " << unfinished
+                                         << " cut or still spoken";
   };
   EXPECT_TRUE(heard_with_sender(t)) << orca.report(t);
 
